The timeline tests leave much of what the timeline promises unpinned. They draw up, down and unwatched time, but no degraded time. No outage runs over midnight, no daily row falls on a day when the clocks change, the step from daily to weekly rows is not tested at its limit, and nor is a report without any period. Please cover these cases, and have the existing cases also check the middle day's label and that no outage appears in rows that had none. The comment describing the first test's history gives wrong times and should be right.

The existing cases check three pictures: three December days with an hour's outage, a long range drawn by week, and a requested day without checks. Each is sound for what it looks at. The header promises more, though: four states in each row, one row per local day up to a fixed number of days, and an empty string when the range holds no period. An error in any of those parts could pass the present checks, so this work belongs in the tests and the timeline itself stays as it is.

The first test's comment also misleads. It says the history is up to noon the next day and puts 06:00 on the 9th at 18 hours in. The history starts at 12:00 on 7 December and stays up until start + 42 * 3600, which is 06:00 on the 9th. Eighteen hours in is 06:00 on the 8th. I correct the comment, because anyone adding a case by copying this one would place the outage on the wrong day. In the same test the first and third labels are checked but the middle one is not, so I check that it is 2026-12-08.

An outage over midnight matters because a row must show its own part of the outage and no more. I put this case on the night after the clocks go back, since 2026-10-25 lasts 25 hours in the Helsinki zone. The outage runs from 23:00 that day to 01:00 on the 26th. Code that added 86400 seconds to a midnight would start the next row at 23:00 on the 25th. The outage would then begin at the start of that row and last two hours of it.

With correct midnights, the row for the 26th shows one hour from its start. The existing checks show how positions are rounded: an hour of a 24-hour day is 3600 * 10000 / 86400, which is 416 when cut to a whole number, and the first test already expects 416. The new case therefore expects x 0 and width 416 on the 26th. With the wrong midnight, two hours would give a width of 833, so the check tells the two apart.

For the 25-hour day itself I check only that the outage is there and that nothing is grey. The row is probably scaled to its own 90000 seconds, which would put the hour at x 9600 with width 400. That is an inference about the drawing code and still has to be checked, so I do not write those numbers into a test. The row for the 24th must show no outage at all.

The switch to weekly rows depends on kDailyTimelineDays, which is 62, and only longer ranges are drawn by week. The present long case covers 70 days and expects ten rows. A limit of 30 days, or a comparison that already switched at 62, would give the same ten rows. The useful inputs are the two ranges on either side of the limit.

From 1 January to 3 March 2027 is 31 + 28 + 3 = 62 days, so I expect 62 rows ending with 2027-03-03. One day more makes 63 days, exactly nine weeks, and the last week begins on 2027-02-26. If the comparison were off by one in the strict direction, the first range would collapse into nine weekly rows and its size check would fail. In the other direction, the second range would have 63 rows. Exactly nine weeks also spares the test from deciding how a partial last week is drawn. No clock change falls in either range, so nothing else affects these counts.

Degraded time gets its own case, with the quality rows that ReportHistory can already write. The connection is degraded from 06:00 to 07:00 on 8 December and up throughout. The rectangle for that hour is x 2500 and width 416, by the same arithmetic as the outage in the first test. I look for the rectangle without its group class, because the class name used for degraded time still has to be checked in the drawing code. No boundary between up and down falls at 06:00 in this history, so a rectangle of that place and size can only come from the degraded hour.

The degraded case also checks that the first and third days lack that rectangle, and that the middle day shows neither an outage nor grey time. Degraded time is still time connected and watched, so painting it red or grey would be a real error in the report. The width is not sensitive to whether the period ends at the quality row or at the check five seconds before it: 3595 seconds also gives 416.

A default ReportData has no periods, and the header says the timeline is then empty, so one short case expects an empty string. It needs neither a journal nor a time zone and can run on every platform. The cases that depend on Helsinki's rules keep the same skip as the existing ones, because the Windows C runtime does not follow those rules.

Two existing cases get one more check each. In the weekly case the ten-minute outage lies wholly in the second week, so the third week must show no outage. The requested day without checks is entirely grey, and I also expect no outage there, because unknown time must not read as time down. I considered a small helper for the repeated class searches, but the file already spells them out, and following that style keeps the existing checks as they are.

@@ -41,12 +41,13 @@
     const testing::ScopedTimeZone zone(testing::kHelsinki);
     const std::int64_t start = LocalTime(2026, 12, 7, 12, 0, 0);
     ReportHistory history(start);
-    // Up to noon the next day, then down for an hour from 06:00 on the 9th (18 h in), up to noon.
+    // Up until 06:00 on the 9th (42 h in), then down for an hour, then up until noon.
     history.Up(start + 42 * 3600).Down(start + 43 * 3600).Up(start + 48 * 3600);
     const std::string html = TimelineHtml(Gathered(history));
     const auto rows = Rows(html);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].first, "2026-12-07");
+    EXPECT_EQ(rows[1].first, "2026-12-08");
     EXPECT_EQ(rows[2].first, "2026-12-09");
     // The morning of the first day and the afternoon of the last (from its last check) were not watched.
     EXPECT_NE(rows[0].second.find("<g class=\"unk\"><rect x=\"0\" width=\"5000\""), std::string::npos);
@@ -56,6 +57,26 @@
     EXPECT_NE(rows[2].second.find("<g class=\"down\"><rect x=\"2500\" width=\"416\""), std::string::npos);
     EXPECT_EQ(rows[0].second.find("class=\"down\""), std::string::npos);
     EXPECT_EQ(rows[1].second.find("class=\"down\""), std::string::npos);
+}
+
+TEST(ReportTimelineTest, AnOutageOverMidnightIsOnBothItsDaysWhenTheClocksGoBack)
+{
+    if (testing::kNoZoneRules) {
+        GTEST_SKIP() << "the C runtime knows no time zone rules but the US ones";
+    }
+    const testing::ScopedTimeZone zone(testing::kHelsinki);
+    ReportHistory history(LocalTime(2026, 10, 24, 12, 0, 0));
+    // 2026-10-25 is 25 hours long; the outage is its last hour and the first hour of the next day.
+    history.Up(LocalTime(2026, 10, 25, 23, 0, 0)).Down(LocalTime(2026, 10, 26, 1, 0, 0));
+    history.Up(LocalTime(2026, 10, 26, 12, 0, 0));
+    const auto rows = Rows(TimelineHtml(Gathered(history)));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].first, "2026-10-25");
+    EXPECT_EQ(rows[2].first, "2026-10-26");
+    EXPECT_EQ(rows[0].second.find("class=\"down\""), std::string::npos);
+    EXPECT_NE(rows[1].second.find("class=\"down\""), std::string::npos);
+    EXPECT_EQ(rows[1].second.find("class=\"unk\""), std::string::npos);
+    EXPECT_NE(rows[2].second.find("<g class=\"down\"><rect x=\"0\" width=\"416\""), std::string::npos);
 }
 
 TEST(ReportTimelineTest, ALongRangeHasAWeekARowAndAShortOutageStaysVisible)
@@ -74,8 +95,49 @@
     ASSERT_EQ(rows.size(), 10u); // 70 days
     EXPECT_EQ(rows[1].first, "2026-09-08");
     EXPECT_NE(rows[1].second.find("<g class=\"down\"><rect x=\"0\" width=\"9\""), std::string::npos);
+    EXPECT_EQ(rows[2].second.find("class=\"down\""), std::string::npos);
     // The clocks go back on 2026-10-25, inside the eighth week: it is an hour longer, and rows meet.
     EXPECT_EQ(rows[8].first, "2026-10-27");
+}
+
+TEST(ReportTimelineTest, TheLongestDailyRangeHasADayARowAndOneDayMoreAWeekARow)
+{
+    if (testing::kNoZoneRules) {
+        GTEST_SKIP() << "the C runtime knows no time zone rules but the US ones";
+    }
+    const testing::ScopedTimeZone zone(testing::kHelsinki);
+    ReportHistory history(LocalTime(2026, 12, 8, 12, 0, 0));
+    history.Up(history.Now() + 60);
+    const LocalDate first{2027, 1, 1};
+    // kDailyTimelineDays days up to 3 March; one more makes nine whole weeks.
+    const auto days = Rows(TimelineHtml(
+        Gathered(history, testing::Asked(std::nullopt, std::nullopt, first, LocalDate{2027, 3, 3}))));
+    ASSERT_EQ(days.size(), 62u);
+    EXPECT_EQ(days.back().first, "2027-03-03");
+    const auto weeks = Rows(TimelineHtml(
+        Gathered(history, testing::Asked(std::nullopt, std::nullopt, first, LocalDate{2027, 3, 4}))));
+    ASSERT_EQ(weeks.size(), 9u);
+    EXPECT_EQ(weeks.back().first, "2027-02-26");
+}
+
+TEST(ReportTimelineTest, DegradedTimeIsOnItsDayAndNeitherDownNorUnknown)
+{
+    if (testing::kNoZoneRules) {
+        GTEST_SKIP() << "the C runtime knows no time zone rules but the US ones";
+    }
+    const testing::ScopedTimeZone zone(testing::kHelsinki);
+    const std::int64_t start = LocalTime(2026, 12, 7, 12, 0, 0);
+    ReportHistory history(start);
+    // Up throughout, degraded from 06:00 to 07:00 on the 8th.
+    history.Up(start + 18 * 3600).Degraded(true).Up(start + 19 * 3600).Degraded(false).Up(start + 48 * 3600);
+    const auto rows = Rows(TimelineHtml(Gathered(history)));
+    ASSERT_EQ(rows.size(), 3u);
+    const std::string hour = "<rect x=\"2500\" width=\"416\"";
+    EXPECT_EQ(rows[0].second.find(hour), std::string::npos);
+    EXPECT_NE(rows[1].second.find(hour), std::string::npos);
+    EXPECT_EQ(rows[2].second.find(hour), std::string::npos);
+    EXPECT_EQ(rows[1].second.find("class=\"down\""), std::string::npos);
+    EXPECT_EQ(rows[1].second.find("class=\"unk\""), std::string::npos);
 }
 
 TEST(ReportTimelineTest, ADayAskedForWithoutChecksIsAllGrey)
@@ -92,6 +154,12 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].first, "2027-01-01");
     EXPECT_NE(rows[0].second.find("<g class=\"unk\"><rect x=\"0\" width=\"10000\""), std::string::npos);
+    EXPECT_EQ(rows[0].second.find("class=\"down\""), std::string::npos);
+}
+
+TEST(ReportTimelineTest, AReportWithoutAPeriodHasNoTimeline)
+{
+    EXPECT_EQ(TimelineHtml(ReportData{}), "");
 }
 
 } // namespace
